The test VatBreakdownLinesAddUpToTheTotal does not check what its name says for lines that need a cent of correction. It accepts any breakdown that shows the right total and contains one line of 0,01, even if the line amounts miss that total. The test should fail when the VAT amounts shown do not sum to the total shown, whether separate rounding would give too much or too little.

VatBreakdownLinesAddUpToTheTotal makes two checks on the breakdown whose lines each hold 0.01597 tax. It looks for "USt total: 0,05 " and for one occurrence of "0,10 : 0,01 ". Neither check relates the lines to the total. A contains check on one line says nothing about the other lines, so the property in the test's name stays unproven for the input that was chosen to strain it.

A wrong result shows the gap. Suppose UStAufteilungText wrote 0,01 on all three lines and 0,05 as the total. Both present checks pass, although the lines sum to 0,03. With the lines summed, the same text gives 3 cents against an expected 5, and the test fails. A correct text, for example 0,02, 0,01 and 0,02, gives 5 and passes. The declaration of UStAufteilungText promises that the shown VAT amounts add up to the rounded total, so the stricter check asks for nothing new from the program.

I could compare the whole text instead, but that would fix which line carries the corrected cent. The declaration leaves that open, and a test should not forbid a different but equally valid choice. I therefore read the amounts out of the short wording with a small helper, GezeigteUStCent, which takes the lines containing "% in " and returns their amounts as whole cents. Integers avoid a comparison of floating-point sums. I keep the existing check for the 0,01 line, because it still pins down that the correction lands on a line of 0,10.

The present case covers only rounding that overshoots: 0,02 three times would be 0,06, one cent more than the total. The opposite direction needs its own input. A gross amount of 0,15 at 19 % holds 0.02395 tax, which rounds down to 0,02. Three such lines rounded separately give 0,06, while the tax on their sum is 0.0718 and the total is 0,07. An implementation that only ever takes a cent away would pass the present checks and fail here. I also add 100 and 50 at 19 % and 7 %, where 15,97 and 3,27 already sum to 19,24, so that a correction made without need is noticed as well.

The helper could hide a fault if it found no lines or skipped one. For that reason the number of amounts read is compared with the number of records passed in, before the sum is checked. An amount that cannot be read as a number counts as 0, which makes the sum too small for these inputs and so also ends in a failure. The helper only removes the comma, so it is meant for the small amounts used here and not for text with thousands separators. Each failure prints the complete text, because the sum alone would not show which line is wrong.

@@ -350,6 +350,19 @@
 
 }
 
+// The tax amounts shown by the lines of a short VAT breakdown, in whole cents. Such a line reads
+// "19,00% in 119,00 : 19,00 "; the two lines of totals hold no "% in " and are passed over.
+QList<int> GezeigteUStCent(const QString& Text)
+{
+    QList<int> Cent;
+    const QStringList Zeilen = Text.split(u"\r\n"_s);
+    for (const QString& Zeile : Zeilen) {
+        if (Zeile.contains(u"% in "_s))
+            Cent << Zeile.section(u" : "_s, 1).trimmed().remove(u',').toInt();
+    }
+    return Cent;
+}
+
 TEST_F(UStPreiseTest, VatBreakdownLinesAddUpToTheTotal)
 {
     QString Text;
@@ -370,6 +383,31 @@
     // the sum is 0.0479, so the total is 0,05 and one line has to show 0,01.
     EXPECT_TRUE(Text.contains(u"USt total: 0,05 "_s)) << Text.toStdString();
     EXPECT_TRUE(Text.contains(u"0,10 : 0,01 \r\n"_s)) << Text.toStdString();
+
+    // One line of 0,01 says nothing about the others, so the amounts of all lines are summed.
+    // Rounded separately, the lines of 0,10 give a cent too much and those of 0,15 (0.02395 tax
+    // each, 0.0718 together) a cent too little; 100 and 50 need no correction.
+    struct Fall {
+        TUStRecArr Arr;
+        const char* Total;
+        int Cent;
+    };
+    const Fall Faelle[] = {
+        {{{19.0, 0.10}, {19.0, 0.10}, {19.0, 0.10}}, "0,05", 5},
+        {{{19.0, 0.15}, {19.0, 0.15}, {19.0, 0.15}}, "0,07", 7},
+        {{{19.0, 100.0}, {7.0, 50.0}}, "19,24", 1924},
+    };
+    for (const Fall& f : Faelle) {
+        SCOPED_TRACE(f.Total);
+        UStAufteilungText(f.Arr, true, Text);
+        EXPECT_TRUE(Text.contains(u"USt total: %1 "_s.arg(QString::fromLatin1(f.Total)))) << Text.toStdString();
+        const QList<int> Cent = GezeigteUStCent(Text);
+        EXPECT_EQ(Cent.size(), f.Arr.size()) << Text.toStdString();
+        int Summe = 0;
+        for (int c : Cent)
+            Summe += c;
+        EXPECT_EQ(Summe, f.Cent) << Text.toStdString();
+    }
 
     // Upper and lower case and a leading blank make no difference to the kind of document.
     EXPECT_TRUE(IstRechnungOderMietauftrag(u" debitoren-rechnung"_s));
